When the settings file cannot be written, for instance because another copy of the game holds its lock for too long, a menu change still applies to the running session. The next load silently puts the file's older value back, so the user's choice is lost. Please let unsaved changes to the text size, the two chat colours and the sound, zero-score and hint switches survive a load, and have that load try to store them again. Settings without an unsaved change should still take the file's value. If the file cannot be read, the defaults should still apply.

Every change made through a menu is written at once, but that write can fail: `profile.write` gives up after waiting for the lock, and it also fails when the file cannot be replaced. The value in `values_` is already the new one by then, so the session shows what the user picked while the file still holds the older value. That difference does no harm until `load()` runs, which happens when the host confirms the user's own connection.

`load()` reads the file into `read`, remembers those entries and then assigns `values_ = read`. Nothing in between asks whether this copy has a change that never reached the file. After the assignment the user's choice is gone from memory as well, and because `remember` has just recorded the file's value, later saves treat the old value as the agreed one. The failure itself is reported once per run at most, so the user may get no further hint.

The information needed to do better is already there. `known_` holds what this copy last read or wrote for each key, and `write` calls `remember` only on success. A menu setting whose current text differs from `known_` is therefore one whose write failed. I don't need an extra member to track this, only the comparison that `write` already makes, so I move it into a small helper, `isStored`, which both places share. The comparison has to happen before `load()` remembers the file's entries, because afterwards `known_` describes the new reading and the evidence is lost.

`ClientSettings` exposes fields, while `known_` is indexed by file key. Rather than repeat key names here, `keepUnsaved` takes a pointer to one field, copies `read`, puts this copy's value into that field and looks at the entry that comes out different. If that entry is not in the file's entries and is not what `known_` holds, the value is unsaved and `read` takes it. If the file already has the same value, nothing differs and there is nothing to keep.

Take a text size loaded as 8, then set to 14 while the lock is held. Today the next load reads 8, sets `values_.textSize` to 8 and emits `textSizeChanged(8)`. With the new lines, 14 differs from both the file's 8 and the remembered 8, so it stays, the signal carries 14, and `save()` then tries to write it. Now take sounds that are on and stored as on, which another copy switches off. This copy's value matches `known_`, so it is not an unsaved change, and the file's off is taken exactly as before.

Keeping the value in memory alone would leave it waiting for another menu action, which may never come, so `load()` calls `save()` once its signals are out, and only when something was kept. By then `known_` holds the fresh reading, so that save overwrites just the kept settings and writes the others only where the file lacks them. If it fails again, the setting still differs from `known_` and the next load handles it the same way. The cost is that such a load can wait for the lock, as any menu change can.

Two limits are deliberate. When `profile.problem()` is not empty, the class promises the defaults, and the file is never written over, so I carry nothing across in that case. The phrases also stay out of this: `load()` already keeps the phrase in use when the file's is empty while remembering the empty one, so for a phrase a difference from `known_` does not prove that a write failed.

A test should hold the lock file, change the text size, release the lock and call `load()`, then check the value, the signal and the file's content. A second copy changing a different setting in the meantime should see its change both kept in the file and picked up by the load. I would also check that a load with nothing unsaved leaves the file untouched, and that an unreadable file still yields the defaults after a refused change.

@@ -1,4 +1,33 @@
 #include "session/preferences.h"
+
+namespace {
+
+// Whether `value` is what was last read or written under `key`.
+bool isStored(const QHash<QString, QString> &known, const QString &key, const QString &value)
+{
+    const auto found = known.constFind(key);
+    return found != known.cend() && *found == value;
+}
+
+// Puts one setting of `mine` into `read` when it never reached the file; true when it did so.
+template <typename T>
+bool keepUnsaved(T ClientSettings::*setting, const ClientSettings &mine,
+                 const QHash<QString, QString> &known, ClientSettings &read)
+{
+    ClientSettings kept = read;
+    kept.*setting = mine.*setting;
+    const Profile::Entries fromFile = read.entries();
+    const Profile::Entries wanted = kept.entries();
+    for (const auto &entry : wanted) {
+        if (!fromFile.contains(entry) && !isStored(known, entry.first, entry.second)) {
+            read = kept;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const QString Preferences::kDefaultPhrases[kPhrases + 1] = {
     QString(),
@@ -42,7 +71,19 @@
         emit readFailed(profile.path(), profile.problem());
     }
     ClientSettings read = ClientSettings::read(profile);
-    remember(read.entries() + ClientSettings::phraseEntries(read.phrases));
+    const Profile::Entries fromFile = read.entries() + ClientSettings::phraseEntries(read.phrases);
+    // A menu setting whose write failed stays in use and is written again below. This looks at
+    // what was known before this reading, so it comes before remember().
+    bool unsaved = false;
+    if (profile.problem().isEmpty()) {
+        unsaved |= keepUnsaved(&ClientSettings::textSize, values_, known_, read);
+        unsaved |= keepUnsaved(&ClientSettings::textColor, values_, known_, read);
+        unsaved |= keepUnsaved(&ClientSettings::actionColor, values_, known_, read);
+        unsaved |= keepUnsaved(&ClientSettings::playSounds, values_, known_, read);
+        unsaved |= keepUnsaved(&ClientSettings::doubleCheck, values_, known_, read);
+        unsaved |= keepUnsaved(&ClientSettings::showHints, values_, known_, read);
+    }
+    remember(fromFile);
     // An empty phrase in the file keeps the one in use.
     for (int n = 1; n <= kPhrases; ++n) {
         if (read.phrases[std::size_t(n)].isEmpty())
@@ -53,6 +94,8 @@
     emit colorsChanged();
     emit switchesChanged();
     emit phrasesChanged();
+    if (unsaved)
+        save();
 }
 
 void Preferences::save()
@@ -124,8 +167,7 @@
         return;
     QStringList unchanged;
     for (const auto &[key, value] : entries) {
-        const auto known = known_.constFind(key);
-        if (known != known_.cend() && *known == value)
+        if (isStored(known_, key, value))
             unchanged.append(key);
     }
     Profile profile(path_);
